Two encoder round-trip tests each build a gap-free copy of the source image with their own row loop, written in two different ways, before measuring PSNR. Have that copy made in one shared place, so that both tests compare against the same pixel layout and keep their present thresholds.

Both round-trip tests end by calling psnr on dec.full and a vector named packed, with a step of 4 bytes per pixel on each side. The decoder's full image is tightly packed, whereas an RgbaImage keeps its rows img.stride bytes apart. Each test therefore first strips any row gaps. One sizes the vector up front and uses memcpy with a destination offset of y * img.width * 4, while the other starts empty and inserts a pointer range per row. The two loops do the same job, but a reader has to work through the offset arithmetic in both to confirm it.

I want one small helper, packed_pixels, in the test file beside untouched, which takes the image and returns the packed bytes. I keep the appending form because it needs only the source offset; the destination follows from the order of the rows. Passing img.stride to psnr instead would not work, because psnr multiplies its stride arguments by a pixel index, not by a row index. The helper could also make the psnr call itself, but leaving that call in the tests keeps each threshold next to the values it judges.

For a 96 by 64 image with no padding, the stride is 384, and the memcpy loop yields 64 rows of 384 bytes, 24576 in total. The helper appends the same 64 rows and gives the same 24576 bytes. For a 13 by 9 image, the inserting loop yields 9 rows of 52 bytes, 468 in total, and so does the helper. With 24 bytes of padding, a 33 by 17 image has a stride of 156, and the helper would take 132 bytes from each row and skip the rest.

The last row needs no special care: the pixel vector ends exactly 4 * width bytes after that row starts, and the helper reads no further. Appending may reallocate a few times where the memcpy version allocated once, which should not matter at these sizes. No new test is needed, since the two PSNR checks already exercise the helper: a misplaced row would probably push the result below the thresholds.

@@ -50,6 +50,16 @@
         if (v[i] != value) return false;
     }
     return true;
+}
+
+// The image's rows without the gaps between them, as the decoder returns its own.
+std::vector<u8> packed_pixels(const RgbaImage& img) {
+    std::vector<u8> packed;
+    for (u32 y = 0; y < img.height; y++) {
+        const u8* row = &img.pixels[y * img.stride];
+        packed.insert(packed.end(), row, row + 4 * img.width);
+    }
+    return packed;
 }
 
 // ---- Validation and messages ---------------------------------------------------
@@ -237,10 +247,7 @@
         EXPECT_GT(stuffed, 50u);
         DecodeResult dec;
         ASSERT_TRUE(run_decoder(ours.file, &dec, true)) << dec.stage;
-        std::vector<u8> packed((size_t)img.width * img.height * 4);
-        for (u32 y = 0; y < img.height; y++) {
-            memcpy(&packed[(size_t)y * img.width * 4], &img.pixels[y * img.stride], img.width * 4);
-        }
+        std::vector<u8> packed = packed_pixels(img);
         // Averaging the chroma of noise costs 4:2:0 most of its fidelity;
         // a misread stuffed byte would leave nothing but garbage (under 9).
         EXPECT_GT(psnr(dec.full, packed, img.width * img.height, 4, 4), s444 ? 45.0 : 11.0);
@@ -444,10 +451,7 @@
             ASSERT_TRUE(run_decoder(e.file, &dec, true)) << dec.stage << " code " << dec.error.code;
             ASSERT_EQ(dec.info.width, img.width);
             ASSERT_EQ(dec.info.height, img.height);
-            std::vector<u8> packed;
-            for (u32 y = 0; y < img.height; y++) {
-                packed.insert(packed.end(), &img.pixels[y * img.stride], &img.pixels[y * img.stride] + 4 * img.width);
-            }
+            std::vector<u8> packed = packed_pixels(img);
             EXPECT_GT(psnr(dec.full, packed, img.width * img.height, 4, 4), (mode & 1) ? 38.0 : 28.0)
                 << size << " mode " << mode;
         }
